In the style-sheet tests, each lookup of an expected sheet spells the builder's name as a wrapped string literal, while the placeholder names and plain values in the same calls are bare literals. The wrapping adds noise to every row, pushes some rows onto a second line and makes the table of cases harder to scan or extend. Please let the expected sheet be requested by its plain name throughout the file. Every case must still compare the same sheets with the same arguments, and an unknown name must still abort with the same message.

The helper `expected()` takes the name of a style-sheet builder and a hash of arguments, looks up a template under that name and fills in the placeholders. Its first parameter is a `const QString &`, so every call passes `QStringLiteral("...")`. The rows in `fixedSheets_data()` do this through the `row` lambda, except the combined scroll-bar row, which does it directly, as do `scaledSheets()` and `imageButtonDefaults()`.

The name never needs to be a `QString` at the place where it is written. It is always a short ASCII identifier, used for one hash lookup and, if that lookup fails, for one `qFatal` text. For that second use the present code even converts it back with `qPrintable(builder)`. So each call builds a `QString` that only the inside of `expected()` needs, and the cost shows up as repeated wrapping in the calls.

The same calls already show the simpler form. The row "main window 10" passes `{{"size", "10"}}` as bare literals, which convert implicitly to the hash's `QString` keys and values, and the row's own label is a `const char *`. The builder name between them is the one fixed identifier in the row that carries a wrapper. That inconsistency makes a reader wonder whether the difference means something, and it does not.

The wrapping also affects layout. The row for the horizontal scroll bar breaks its line only to put a lone `{});` on the next one, and the expectation for the combined scroll bars is split over two lines. With the bare name, both fit comfortably on one line. A table of cases is easiest to check when one case is one line, so this is a small but real gain.

I make the parameter of `expected()` a `const char *` and convert it once, with `QString::fromLatin1(builder)`, at the lookup in `sheetTemplates()`. The `qFatal` call can then take `builder` directly, because its `%s` wants exactly that type. The `row` lambda gets the same parameter type and hands the name on unchanged. After that, every call site names its builder as a plain literal.

A smaller alternative is to keep `const QString &builder` and simply drop the wrappers, since a literal converts implicitly, as it does for the hash arguments. I prefer the pointer type for two reasons. It removes the conversion back through `qPrintable`, and it leaves one accepted form: a call that still passes `QStringLiteral` does not compile, so the two spellings cannot drift back into the file side by side.

A macro that stringifies the builder and calls it in one step would go further, because the name in a row is normally the name of the function called beside it. I reject that. The arguments of the two calls differ, the combined scroll-bar row joins two expected sheets, and a macro would hide which function is being tested. Writing both names out keeps each row readable on its own, and the repetition is cheap once the wrapper is gone.

Take the row "line edit" as an example. At present it passes `QStringLiteral("lineEditStyleSheet")` and `{{"size", "10"}}`; the lookup uses that `QString`, and the loop replaces `@size@` with `10`. With the new parameter the row passes `"lineEditStyleSheet"`, `QString::fromLatin1` yields a `QString` with the same characters, and the lookup therefore finds the same template. The replacement loop does not depend on how the name arrived, so the filled sheet is identical.

Now take a mistyped name, say `lineEditSheet`. Today the lookup returns an empty string, `sheet.isEmpty()` is true, and the process aborts with "no expected sheet for lineEditSheet". Under the new lines the lookup misses in the same way, and the message prints the pointer itself, which gives the same text. Latin-1 decoding is exact for these names because they are plain ASCII function names.

Some `QStringLiteral` uses stay on purpose. The arguments given to the real builders, such as `QStringLiteral("bold")` or the colour strings, are inputs to the functions under test, whose headers declare `const QString &` parameters. The lookups of scaled sizes, such as `sizes.value(QStringLiteral("18S"))`, address a hash of `QString` keys and have nothing to do with the builder name. Touching either group would mix a second purpose into this one.

Nothing outside the tests is affected, since no builder is called differently: the actual sheet in every row and every `QCOMPARE` is produced by the same call with the same values. Within the tests, the row labels, the order of the rows and the argument hashes also stay as they are. In the combined scroll-bar row, `+` still binds tighter than `<<`, so writing both `expected()` calls on one line adds the same single column to the row.

No new case is needed, because the existing comparisons already pin this down. If a name were altered by accident while the wrappers go, the row would either abort with the `qFatal` text or compare against a different builder's template and fail. What I still have to check is that the file compiles, which also proves that no call keeps the old form, and that the fixed, scaled and image-button cases all pass as before.

@@ -258,11 +258,11 @@
 const QList<int> scaledBases = {5, 14, 15, 16, 18, 25, 35, 80};
 
 // The expected sheet of `builder` with its arguments filled in.
-QString expected(const QString &builder, const QHash<QString, QString> &arguments)
-{
-    QString sheet = sheetTemplates().value(builder);
+QString expected(const char *builder, const QHash<QString, QString> &arguments)
+{
+    QString sheet = sheetTemplates().value(QString::fromLatin1(builder));
     if (sheet.isEmpty())
-        qFatal("no expected sheet for %s", qPrintable(builder));
+        qFatal("no expected sheet for %s", builder);
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
         sheet.replace(QLatin1Char('@') + it.key() + QLatin1Char('@'), it.value());
     sheet.replace(QStringLiteral("@family@"), lato);
@@ -334,66 +334,64 @@
     QTest::addColumn<QString>("expected");
 
     using Args = QHash<QString, QString>;
-    const auto row = [](const char *name, const QString &actual, const QString &builder, const Args &arguments) {
+    const auto row = [](const char *name, const QString &actual, const char *builder, const Args &arguments) {
         QTest::newRow(name) << actual << expected(builder, arguments);
     };
     const QString red = QStringLiteral("rgb(255, 0, 0)");
     const QString grey = QStringLiteral("rgb(128,128,128)");
 
-    row("main window 10", mainWindowStyleSheet(10), QStringLiteral("mainWindowStyleSheet"), {{"size", "10"}});
-    row("accent dialog 10", accentDialogStyleSheet(10), QStringLiteral("accentDialogStyleSheet"), {{"size", "10"}});
-    row("widget background", widgetBackgroundStyleSheet(), QStringLiteral("widgetBackgroundStyleSheet"), {});
-    row("accent label", accentLabelStyleSheet(), QStringLiteral("accentLabelStyleSheet"), {});
-    row("label defaults", labelStyleSheet(10), QStringLiteral("labelStyleSheet"),
+    row("main window 10", mainWindowStyleSheet(10), "mainWindowStyleSheet", {{"size", "10"}});
+    row("accent dialog 10", accentDialogStyleSheet(10), "accentDialogStyleSheet", {{"size", "10"}});
+    row("widget background", widgetBackgroundStyleSheet(), "widgetBackgroundStyleSheet", {});
+    row("accent label", accentLabelStyleSheet(), "accentLabelStyleSheet", {});
+    row("label defaults", labelStyleSheet(10), "labelStyleSheet",
         {{"size", "10"}, {"weight", "normal"}, {"colour", textColour}});
-    row("label empty texts", labelStyleSheet(9, QString(""), QString("")), QStringLiteral("labelStyleSheet"),
+    row("label empty texts", labelStyleSheet(9, QString(""), QString("")), "labelStyleSheet",
         {{"size", "9"}, {"weight", "normal"}, {"colour", textColour}});
-    row("label bold grey", labelStyleSheet(12, QStringLiteral("bold"), grey), QStringLiteral("labelStyleSheet"),
+    row("label bold grey", labelStyleSheet(12, QStringLiteral("bold"), grey), "labelStyleSheet",
         {{"size", "12"}, {"weight", "bold"}, {"colour", grey}});
     row("plain label white", plainLabelStyleSheet(10, QStringLiteral("rgb(255, 255, 255)")),
-        QStringLiteral("plainLabelStyleSheet"), {{"size", "10"}, {"colour", "rgb(255, 255, 255)"}});
-    row("plain label no default", plainLabelStyleSheet(10, QString()), QStringLiteral("plainLabelStyleSheet"),
+        "plainLabelStyleSheet", {{"size", "10"}, {"colour", "rgb(255, 255, 255)"}});
+    row("plain label no default", plainLabelStyleSheet(10, QString()), "plainLabelStyleSheet",
         {{"size", "10"}, {"colour", ""}});
-    row("text edit default", textEditStyleSheet(11), QStringLiteral("textEditStyleSheet"),
+    row("text edit default", textEditStyleSheet(11), "textEditStyleSheet",
         {{"size", "11"}, {"colour", textColour}});
-    row("text edit red", textEditStyleSheet(10, red), QStringLiteral("textEditStyleSheet"),
+    row("text edit red", textEditStyleSheet(10, red), "textEditStyleSheet",
         {{"size", "10"}, {"colour", red}});
-    row("light text edit", lightTextEditStyleSheet(11), QStringLiteral("lightTextEditStyleSheet"), {{"size", "11"}});
-    row("group box", groupBoxStyleSheet(), QStringLiteral("groupBoxStyleSheet"), {});
-    row("plain tab widget", plainTabWidgetStyleSheet(), QStringLiteral("plainTabWidgetStyleSheet"), {});
-    row("horizontal scroll bar", horizontalScrollBarStyleSheet(), QStringLiteral("horizontalScrollBarStyleSheet"),
-        {});
-    row("vertical scroll bar", verticalScrollBarStyleSheet(), QStringLiteral("verticalScrollBarStyleSheet"), {});
+    row("light text edit", lightTextEditStyleSheet(11), "lightTextEditStyleSheet", {{"size", "11"}});
+    row("group box", groupBoxStyleSheet(), "groupBoxStyleSheet", {});
+    row("plain tab widget", plainTabWidgetStyleSheet(), "plainTabWidgetStyleSheet", {});
+    row("horizontal scroll bar", horizontalScrollBarStyleSheet(), "horizontalScrollBarStyleSheet", {});
+    row("vertical scroll bar", verticalScrollBarStyleSheet(), "verticalScrollBarStyleSheet", {});
     QTest::newRow("scroll bars: horizontal, then vertical")
         << scrollBarStyleSheet()
-        << expected(QStringLiteral("horizontalScrollBarStyleSheet"), {})
-            + expected(QStringLiteral("verticalScrollBarStyleSheet"), {});
-
-    row("push button defaults", pushButtonStyleSheet(10), QStringLiteral("pushButtonStyleSheet"),
+        << expected("horizontalScrollBarStyleSheet", {}) + expected("verticalScrollBarStyleSheet", {});
+
+    row("push button defaults", pushButtonStyleSheet(10), "pushButtonStyleSheet",
         {{"size", "10"}, {"weight", "normal"}, {"colour", textColour}});
     row("push button bold red", pushButtonStyleSheet(12, QStringLiteral("bold"), red),
-        QStringLiteral("pushButtonStyleSheet"), {{"size", "12"}, {"weight", "bold"}, {"colour", red}});
-    row("link button 8", linkButtonStyleSheet(8), QStringLiteral("linkButtonStyleSheet"), {{"size", "8"}});
-    row("flat button default colour", flatButtonStyleSheet(12), QStringLiteral("flatButtonStyleSheet"),
+        "pushButtonStyleSheet", {{"size", "12"}, {"weight", "bold"}, {"colour", red}});
+    row("link button 8", linkButtonStyleSheet(8), "linkButtonStyleSheet", {{"size", "8"}});
+    row("flat button default colour", flatButtonStyleSheet(12), "flatButtonStyleSheet",
         {{"size", "12"}, {"colour", hoverAccent}});
     row("flat button orange", flatButtonStyleSheet(12, QStringLiteral("rgb(255, 128, 0)")),
-        QStringLiteral("flatButtonStyleSheet"), {{"size", "12"}, {"colour", "rgb(255, 128, 0)"}});
-    row("project button red", projectButtonStyleSheet(8, red), QStringLiteral("projectButtonStyleSheet"),
+        "flatButtonStyleSheet", {{"size", "12"}, {"colour", "rgb(255, 128, 0)"}});
+    row("project button red", projectButtonStyleSheet(8, red), "projectButtonStyleSheet",
         {{"size", "8"}, {"colour", red}});
     row("project button default colour", projectButtonStyleSheet(8, QString()),
-        QStringLiteral("projectButtonStyleSheet"), {{"size", "8"}, {"colour", hoverAccent}});
-    row("section button", sectionButtonStyleSheet(), QStringLiteral("sectionButtonStyleSheet"), {});
-    row("check box normal", checkBoxStyleSheet(9, QStringLiteral("normal")), QStringLiteral("checkBoxStyleSheet"),
+        "projectButtonStyleSheet", {{"size", "8"}, {"colour", hoverAccent}});
+    row("section button", sectionButtonStyleSheet(), "sectionButtonStyleSheet", {});
+    row("check box normal", checkBoxStyleSheet(9, QStringLiteral("normal")), "checkBoxStyleSheet",
         {{"size", "9"}, {"weight", "normal"}});
-    row("check box empty weight kept", checkBoxStyleSheet(10, QString()), QStringLiteral("checkBoxStyleSheet"),
+    row("check box empty weight kept", checkBoxStyleSheet(10, QString()), "checkBoxStyleSheet",
         {{"size", "10"}, {"weight", ""}});
-    row("grey check box", greyCheckBoxStyleSheet(10), QStringLiteral("greyCheckBoxStyleSheet"), {{"size", "10"}});
-    row("plain radio button", plainRadioButtonStyleSheet(), QStringLiteral("plainRadioButtonStyleSheet"), {});
-    row("grey radio button", greyRadioButtonStyleSheet(), QStringLiteral("greyRadioButtonStyleSheet"), {});
-    row("combo box", comboBoxStyleSheet(), QStringLiteral("comboBoxStyleSheet"), {});
-    row("date edit", dateEditStyleSheet(), QStringLiteral("dateEditStyleSheet"), {});
-    row("spin box", spinBoxStyleSheet(), QStringLiteral("spinBoxStyleSheet"), {});
-    row("line edit", lineEditStyleSheet(10), QStringLiteral("lineEditStyleSheet"), {{"size", "10"}});
+    row("grey check box", greyCheckBoxStyleSheet(10), "greyCheckBoxStyleSheet", {{"size", "10"}});
+    row("plain radio button", plainRadioButtonStyleSheet(), "plainRadioButtonStyleSheet", {});
+    row("grey radio button", greyRadioButtonStyleSheet(), "greyRadioButtonStyleSheet", {});
+    row("combo box", comboBoxStyleSheet(), "comboBoxStyleSheet", {});
+    row("date edit", dateEditStyleSheet(), "dateEditStyleSheet", {});
+    row("spin box", spinBoxStyleSheet(), "spinBoxStyleSheet", {});
+    row("line edit", lineEditStyleSheet(10), "lineEditStyleSheet", {{"size", "10"}});
 }
 
 void TestStyleSheets::fixedSheets()
@@ -431,24 +429,24 @@
     const QString tabHeight = sizes.value(QStringLiteral("25S"));
 
     QCOMPARE(tabWidgetStyleSheet(0, 0, scale),
-             expected(QStringLiteral("tabWidgetStyleSheet"), {{"width", tabWidth}, {"height", tabHeight}}));
+             expected("tabWidgetStyleSheet", {{"width", tabWidth}, {"height", tabHeight}}));
     QCOMPARE(tabWidgetStyleSheet(150, 0, scale),
-             expected(QStringLiteral("tabWidgetStyleSheet"), {{"width", "150"}, {"height", tabHeight}}));
+             expected("tabWidgetStyleSheet", {{"width", "150"}, {"height", tabHeight}}));
     QCOMPARE(tabWidgetStyleSheet(-4, 40, scale),
-             expected(QStringLiteral("tabWidgetStyleSheet"), {{"width", "-4"}, {"height", "40"}}));
-    QCOMPARE(menuStyleSheet(scale), expected(QStringLiteral("menuStyleSheet"), sizes));
-    QCOMPARE(listWidgetStyleSheet(scale), expected(QStringLiteral("listWidgetStyleSheet"), sizes));
-    QCOMPARE(tableWidgetStyleSheet(scale), expected(QStringLiteral("tableWidgetStyleSheet"), sizes));
+             expected("tabWidgetStyleSheet", {{"width", "-4"}, {"height", "40"}}));
+    QCOMPARE(menuStyleSheet(scale), expected("menuStyleSheet", sizes));
+    QCOMPARE(listWidgetStyleSheet(scale), expected("listWidgetStyleSheet", sizes));
+    QCOMPARE(tableWidgetStyleSheet(scale), expected("tableWidgetStyleSheet", sizes));
     QCOMPARE(radioButtonStyleSheet(13, 18, scale),
-             expected(QStringLiteral("radioButtonStyleSheet"),
+             expected("radioButtonStyleSheet",
                       {{"size", "13"}, {"indicator", sizes.value(QStringLiteral("18S"))}}));
     QCOMPARE(radioButtonStyleSheet(11, 14, scale),
-             expected(QStringLiteral("radioButtonStyleSheet"),
+             expected("radioButtonStyleSheet",
                       {{"size", "11"}, {"indicator", sizes.value(QStringLiteral("14S"))}}));
     // A path that no resolution changes.
     const QString back = QStringLiteral(":/Param/Back_N");
     QCOMPARE(iconTextButtonStyleSheet(back, QString(), QString(), scale),
-             expected(QStringLiteral("iconTextButtonStyleSheet"),
+             expected("iconTextButtonStyleSheet",
                       with(sizes, {{"scaled_normal", back}, {"scaled_hover", back}, {"scaled_disabled", back}})));
 }
 
@@ -520,10 +518,10 @@
         {"scaled_normal", written.at(0)}, {"scaled_hover", written.at(1)}, {"scaled_disabled", written.at(2)}};
 
     QCOMPARE(imageButtonStyleSheet(normal, hover, disabled, scale),
-             expected(QStringLiteral("imageButtonStyleSheet"), paths));
+             expected("imageButtonStyleSheet", paths));
     const QString offset = QString::number(scaledPixels(35, scale));
     QCOMPARE(iconTextButtonStyleSheet(normal, hover, disabled, scale),
-             expected(QStringLiteral("iconTextButtonStyleSheet"), with(paths, {{"35S", offset}})));
+             expected("iconTextButtonStyleSheet", with(paths, {{"35S", offset}})));
 }
 
 void TestStyleSheets::familyFollowsTheFontSetting()
